The helper that reads the background window's pixels back for the tests costs more than it should. Each read allocates a bitmap the size of the whole client area, then copies that bitmap in full into a second buffer before any pixel is checked. A second read at the same size starts over. The shadowed-title test also converts each pixel it scans twice. Please make reading back and scanning cheaper, with the same pixel values for the checks and none of them weakened. A failed screen copy must not go unnoticed.

ClientPixels::read creates a DIB section as large as the client area and has BitBlt fill it. It then copies the whole section into the bits vector with bits.assign and deletes the section. The copy exists only because the section is a local variable: its memory goes away at the end of read, while at() still needs the pixels afterwards. So the client area is held twice for a moment, and every pixel is moved once more than the checks need.

The size of the window makes this matter. For a client area of 1920 x 1040, the section holds 1,996,800 pixels of four bytes, which is 7,987,200 bytes, and the vector needs the same amount again. A test that looks at two or three points pays for all of it. When one ClientPixels object reads twice at the same size, the vector can reuse its storage. The section is still created and deleted again, though, and the full copy still runs a second time.

I let the ClientPixels object own the section and make bits a pointer into the section's memory. The index y * width + x in at() keeps its meaning, because the section has the same layout as the vector: 32 bits per pixel, and therefore no padding between rows. With a width of 1000, the pixel at x = 10, y = 2 is element 2010 both before and after. The difference is that element 2010 is now read where BitBlt put it, not from a copy. Creating the section moves into make_section, which read calls only when there is no section yet or when the client size differs from the stored width and height.

The other obvious approach is to read only the part of the window that a test needs, which would also make BitBlt itself cheaper. However, each test would then have to name its area, and at() would have to subtract an origin. The probes probably lie at opposite ends of the window in several tests, so one rectangle would often cover nearly everything anyway. Keeping the section gives most of the benefit without touching a call of read or at(), so I prefer it. BitBlt still transfers the full client area on every read, and I accept that cost.

Reusing the section brings one risk that the present code does not have. Today a BitBlt that fails leaves a newly created section, whose zeroed pixels read as black, so a check for another colour fails. With a reused section, the pixels of the previous read would still be there, and a check that expects the same colour after a second repaint could pass on stale data. I therefore wrap BitBlt in EXPECT_TRUE, so that a failed transfer is reported where it happens. This matters most for a test that reads twice and expects the same colour both times.

Ownership needs some care as well. The destructor deletes the section, so a copied ClientPixels would delete the same handle twice; I delete the copy constructor and the copy assignment to rule that out. When the size changes, make_section deletes the old section before it creates the new one. That works because read selects the section out of the memory DC before it returns. GdiFlush stays between BitBlt and the first direct access, and it is now needed even more plainly, since at() reads the section's memory itself.

The scan in the shadowed-title test has a smaller waste of the same kind. It covers 80 rows of 300 pixels, which is 24,000 pixels, and calls p.at(x, y) once for the comparison with BLUE and once for the comparison with black. That makes 48,000 calls. Storing the result in a local COLORREF halves this to 24,000, and both counters still see the same values. A pure blue pixel raises blue and leaves black alone, exactly as before.

With the vector gone, the file no longer needs its header, so that include goes too. I see no need for a separate test of the helper. The existing colour checks pin down the layout and the channel order, and the EXPECT_TRUE around BitBlt covers the new stale-data case. What should stay fixed is that a read after a change of size gets a section of the new size, and the comparison in read ensures that.

@@ -6,8 +6,6 @@
 #include <string>
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "installer/background_setup.h"
 #include "qx/window/gradient.h"
@@ -27,15 +25,22 @@
 // The client area as 32-bit pixels, read through the window's own DC.
 struct ClientPixels {
   int width = 0, height = 0;
-  // Rows run from the top with no padding between them, so pixel (x, y) is at y * width + x.
-  std::vector<uint32_t> bits;
-  // Copies what is already on the window, so repaint() has to come first after a change of look or
-  // size.
-  void read(HWND window) {
-    RECT r;
-    GetClientRect(window, &r);
-    width = r.right;
-    height = r.bottom;
+  HBITMAP section = nullptr;
+  // Rows run from the top with no padding between them, so pixel (x, y) is at y * width + x. This
+  // is the section's own memory: the next read() overwrites it and the destructor frees it.
+  const uint32_t* bits = nullptr;
+  ClientPixels() = default;
+  // A copy would delete the same section a second time.
+  ClientPixels(const ClientPixels&) = delete;
+  ClientPixels& operator=(const ClientPixels&) = delete;
+  ~ClientPixels() {
+    if (section) DeleteObject(section);
+  }
+  // Replaces the section by one of the given size.
+  void make_section(HDC dc, int new_width, int new_height) {
+    if (section) DeleteObject(section);
+    width = new_width;
+    height = new_height;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -45,20 +50,26 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* data = nullptr;
+    section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &data, nullptr, 0);
+    bits = static_cast<const uint32_t*>(data);
+  }
+  // Copies what is already on the window, so repaint() has to come first after a change of look or
+  // size. The section is kept for the next read of the same size.
+  void read(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
     HDC dc = GetDC(window);
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &data, nullptr, 0);
+    if (!section || r.right != width || r.bottom != height) make_section(dc, r.right, r.bottom);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    // Checked, because a kept section would still show the pixels of the read before.
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY));
     // GDI may still hold the copy in its batch; it has to be finished before the section's memory
     // is read directly.
     GdiFlush();
-    // Copied out now, because the memory belongs to the section and goes with it below.
-    bits.assign(static_cast<uint32_t*>(data), static_cast<uint32_t*>(data) + width * height);
-    // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+    // A bitmap cannot be deleted while it is selected, so the section leaves this DC at once.
     SelectObject(memory, old);
     DeleteDC(memory);
-    DeleteObject(section);
     ReleaseDC(window, dc);
   }
   COLORREF at(int x, int y) const {
@@ -286,8 +297,9 @@
     for (int x = 0; x < 300; x++) {
       // Counts only pure colours, so the blended pixels at smoothed letter edges are left out; the
       // low limit of 20 leaves room for different fonts.
-      if (p.at(x, y) == BLUE) blue++;
-      if (p.at(x, y) == RGB(0, 0, 0)) black++;
+      COLORREF color = p.at(x, y);
+      if (color == BLUE) blue++;
+      if (color == RGB(0, 0, 0)) black++;
     }
   EXPECT_GT(blue, 20);
   EXPECT_GT(black, 20);
